The ALSA sidetone asks the default device for one form of samples only: floating point, one channel, 48000 Hz. Where the default device is the bare card with no conversion in front of it, a card that takes just 16-bit samples, just two channels or just 44100 Hz refuses this, and the tone is given up although the card could play it. The sidetone should also sound on a device that takes 16-bit samples, mono or stereo, at 48000 or 44100 Hz, with the tone's pitch and timing right at either rate. Devices that work today must be driven as they are now.

openDevice opens "default" and makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_FLOAT, one channel and kRate, which is 48000. If that call fails, the device is closed and the reason says that the ALSA output refused the tone's format. So one particular combination decides whether there is any sidetone through ALSA at all.

On most machines the combination is accepted, because the default device normally goes through ALSA's plug layer, which converts format, channels and rate. The weak case is a configuration that points "default" straight at the hardware. Then nothing converts, and the request has to match what the card itself offers. Sound cards rarely take floating point samples, and many take only two channels. The soft-resample argument of 1 does not help there, because it only permits resampling where a layer exists that can do it.

This matters here more than it would elsewhere, because direct ALSA is the last of the sound card drivers that the program tries. When alsaStart returns false there is no further sound card path, so a headless machine with a perfectly good card probably ends up on the PC speaker or silent.

The remedy is to offer the device a short list of combinations and keep the first one it accepts. The present request stays at the head of that list, so a device that accepts it today gets the same call with the same arguments, and no other is tried. After it come 16-bit mono and stereo at 48000 Hz, then the same two at 44100 Hz. I put mono before stereo because it needs no duplication, and 48000 before 44100 because that is the rate used now.

One alternative is to open a "plug:" device by name and let ALSA convert. That would bypass what the user has configured as the default or depend on how that configuration is written, and the driver's job is to play on the default device. Another is to query the hardware parameter space and negotiate each property separately. That is more general, but it replaces the simple snd_pcm_set_params setup with a long sequence of calls, and the buffer and period choices that come with it would have to be rebuilt. Repeating the simple call is enough for the cases that matter.

Calling snd_pcm_set_params again on the same handle after a refusal is sound, because each call starts from the full parameter space and a refused combination leaves nothing behind that binds the next one. If every combination is refused, I return the error of the first refusal. The reason text therefore names the same cause as it does now, not whatever the last fallback happened to fail with.

The samples still come from card::fill as mono floats in alsa.buffer, and I leave that alone, since fill is shared with the other drivers. For a 16-bit device the period is converted just before snd_pcm_writei: each sample is clamped to the range -1 to 1, scaled by 32767, rounded, and written once per channel. The clamp keeps an overshoot from wrapping round into a loud click. For a floating point device the function returns alsa.buffer.data() itself, so that path gains no copy. The second buffer is sized in openDevice as the period times the number of channels, so the audio loop allocates nothing.

The rate needs the most care, because kRate is written into several calculations besides the request. The SoundingClock built in openDevice, the call to card::begin, the media time in keepToTheClock and the conversion of the device's delay into clock counts all assume 48000. The Alsa struct has a rate member, but these calculations use the constant instead. Once a device may run at 44100 Hz, every one of them has to use the rate that was agreed. I replace the lone member with the whole accepted combination, so that format, channels and rate cannot drift apart.

Take a card that accepts only 16-bit stereo at 48000 Hz. Under the present lines, snd_pcm_set_params fails, the device is closed and openDevice returns the error. Under the new lines, the first two requests fail and the third succeeds. A sample of 0.5 becomes 16383.5 after scaling, which rounds to 16384 in the default rounding mode, and that value is written to both the left and the right channel.

Now take a card that runs only at 44100 Hz, with a reported delay of 256 frames. Dividing by 48000 would give about 6364 counts, whereas the true figure at 44100 is about 6926 counts, so edges would be misplaced by roughly half a millisecond. The pacing would be off as well: 44100 written frames are one second of sound, but dividing by kRate would call them about 0.919 seconds. The tone itself would also come out flat if card::begin were told 48000. With the agreed rate in all of these places, these errors do not arise.

A device that is lost and opened again goes through the same list from the start, so it may settle on a different combination from before. That is safe, because openDevice sizes both buffers, builds the clock anew and calls card::begin after the combination is known. I keep kLatencyUs and kDelayS as they are for all combinations. Whether a particular bare card grants a buffer close to the requested 6000 microseconds is something to check on hardware, since kDelayS is meant to cover that buffer.

A test should use an ALSA configuration whose default device accepts only one of the fallback combinations, and check that alsaStart succeeds and that frames of the right size arrive. It should also pin down that an ordinary default device is still driven with mono floats at 48000 Hz, that both stereo channels carry identical values, that samples beyond full scale are held at 32767 or -32767, and that a device refusing everything still yields the present reason text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,28 @@
 // come: the stream is then held to the system clock, at most this far ahead of it.
 constexpr double kPaceAheadS = 0.05;
 
+// What the device is asked to take, the first it accepts being used. ALSA's converting
+// layer takes the first row; a default device that is the bare card takes only what the
+// card itself has. The tone is made in one channel of floats: a float row has one channel.
+struct Shape {
+    snd_pcm_format_t format;
+    unsigned channels;
+    unsigned rate;
+};
+constexpr unsigned kOtherRate = 44100;
+constexpr Shape kShapes[] = {
+    {SND_PCM_FORMAT_FLOAT, 1, kRate},
+    {SND_PCM_FORMAT_S16, 1, kRate},
+    {SND_PCM_FORMAT_S16, 2, kRate},
+    {SND_PCM_FORMAT_S16, 1, kOtherRate},
+    {SND_PCM_FORMAT_S16, 2, kOtherRate},
+};
+constexpr float kFullScale16 = 32767.0f;
+
 struct Alsa {
     snd_pcm_t* pcm = nullptr;
-    unsigned rate = kRate;
+    Shape shape = kShapes[0];      // the one the device took
+    std::vector<int16_t> shaped;   // the buffer's samples for a 16-bit device
     snd_pcm_uframes_t period = 0;
     std::vector<float> buffer;
     SoundingClock clock{kRate, kCountsPerSecond, kJumpCounts};
@@ -46,6 +67,34 @@
 
 extern "C" void silentAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
+// Sets the open device to the first shape it takes. When it takes none, the error is that
+// of the first refusal: the shape the tone is best played in.
+int agreeOnShape() {
+    int refusal = 0;
+    for (const Shape& shape : kShapes) {
+        int err = snd_pcm_set_params(alsa.pcm, shape.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                     shape.channels, shape.rate, 1, kLatencyUs);
+        if (err >= 0) {
+            alsa.shape = shape;
+            return 0;
+        }
+        if (refusal == 0) refusal = err;
+    }
+    return refusal;
+}
+
+// The buffer's samples as the device takes them: the buffer itself, or 16-bit samples with
+// the tone in every channel.
+const void* inDeviceShape() {
+    if (alsa.shape.format == SND_PCM_FORMAT_FLOAT) return alsa.buffer.data();
+    int16_t* out = alsa.shaped.data();
+    for (float sample : alsa.buffer) {
+        float scaled = std::clamp(sample, -1.0f, 1.0f) * kFullScale16;
+        out = std::fill_n(out, alsa.shape.channels, static_cast<int16_t>(std::lrint(scaled)));
+    }
+    return alsa.shaped.data();
+}
+
 int openDevice(std::string& why) {
     QuietStderr quiet;
     int err = snd_pcm_open(&alsa.pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -54,8 +103,7 @@
         why = std::string("no ALSA output device could be opened (") + snd_strerror(err) + ")";
         return err;
     }
-    err = snd_pcm_set_params(alsa.pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             kRate, 1, kLatencyUs);
+    err = agreeOnShape();
     snd_pcm_uframes_t size = 0;
     if (err >= 0) err = snd_pcm_get_params(alsa.pcm, &size, &alsa.period);
     if (err < 0) {
@@ -66,10 +114,11 @@
     }
     alsa.period = std::max<snd_pcm_uframes_t>(alsa.period, 32);
     alsa.buffer.assign(alsa.period, 0.0f);
-    alsa.clock = SoundingClock(kRate, kCountsPerSecond, kJumpCounts);
+    alsa.shaped.assign(alsa.period * alsa.shape.channels, 0);
+    alsa.clock = SoundingClock(alsa.shape.rate, kCountsPerSecond, kJumpCounts);
     alsa.paceFrom = 0;
     alsa.pacedFrames = 0;
-    card::begin(kRate, kDelayS);
+    card::begin(alsa.shape.rate, kDelayS);
     return 0;
 }
 
@@ -94,7 +143,7 @@
     uint64_t now = backend::clockCounts();
     if (alsa.paceFrom == 0) alsa.paceFrom = now;
     alsa.pacedFrames += static_cast<double>(frames);
-    double media = alsa.pacedFrames / kRate;
+    double media = alsa.pacedFrames / alsa.shape.rate;
     double real = static_cast<double>(now - alsa.paceFrom) / kCountsPerSecond;
     if (media < real) {
         alsa.paceFrom = now - static_cast<uint64_t>(media * kCountsPerSecond);
@@ -157,9 +206,9 @@
         }
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(alsa.pcm, &delay) < 0) delay = 0;
-        double ahead = static_cast<double>(delay) * kCountsPerSecond / kRate;
+        double ahead = static_cast<double>(delay) * kCountsPerSecond / alsa.shape.rate;
         card::fill(alsa.buffer.data(), alsa.period, alsa.clock.next(backend::clockCounts(), ahead));
-        snd_pcm_sframes_t put = snd_pcm_writei(alsa.pcm, alsa.buffer.data(), alsa.period);
+        snd_pcm_sframes_t put = snd_pcm_writei(alsa.pcm, inDeviceShape(), alsa.period);
         if (put < 0) {
             if (snd_pcm_recover(alsa.pcm, static_cast<int>(put), 1) < 0) {
                 card::lost(std::string("the ALSA output failed (") +
